The NTAG tests mostly start from a tag as delivered or with a password, counter or signature preset. No test starts from a tag whose user pages, static locks or dynamic locks are preset, and none has a reader set up password protection by writing the configuration pages. Dynamic lock bits are only sampled, and password and counter behaviour is checked on the NTAG213 alone. Please cover tags configured by preset or by a reader on the NTAG213, 215 and 216, including the pages each lock bit governs, so that a wrong page offset or an ignored preset field gets noticed.

The model under test can be configured in two ways. A scenario can hand it an `NtagPreset`, or a reader can send WRITE frames to its lock, CFG0, CFG1, PWD and PACK pages. The preset has optional fields for static and dynamic lock bytes and a list of raw pages, and the present tests set none of these three. If the constructor ignored `staticLock`, nothing here would fail, although a scenario that presents a locked tag would then run against an open one.

The second gap is the choice of model. `tagWith` defaults to `NtagModel::ntag213`, and the tests for the password, AUTHLIM and the counter rely on that default. PWD is page 0x2B there, but it is three pages above the dynamic lock page, so it is 0x85 on the NTAG215 and 0xE5 on the NTAG216. A page number hard-coded for the smallest model would therefore survive those tests.

I want one small table beside `tagWith` that holds what differs between the models for this purpose: the dynamic lock page, the pages per lock bit and the number of lock bits. CFG0, CFG1, PWD, PACK and the last user page follow from the lock page by fixed offsets. The program already has a layout lookup with the same facts, but I do not want the tests to use it. If that lookup held a wrong number, the card and the expectation would be wrong together and the test would still pass.

The alternative is to turn the existing tests into loops over the models. I decide against it, because they follow long command sequences with literal NTAG213 page numbers and explain each value in a comment. Rewriting them would hide those values behind expressions and risk weakening a check. I keep these sequences as they are, extend several of them, and add separate tests for the sweeps.

For the static locks, the useful observation is that the two lock bytes form one 16-bit number with byte 2 of page 2 as the low byte. The bit for page p is then bit p, for p from 3 to 15. For page 9 the number is 0x0200, so the preset bytes are 00 and 02. The new test presets exactly one such bit, reads page 2 back, and writes to pages 3 to 15, expecting a NAK on the locked page and an ACK on the other twelve.

Page 3 needs some care in that sweep. It is the capability container, where writes can only set bits, so I send four zero bytes to every page. Zeros leave the container as it is, and the ACK or NAK still shows whether the page is locked. The block-locking bits 0 to 2 are left out of this sweep, since they freeze lock bits rather than lock pages.

The dynamic sweep works the same way over the pages from 16 up to the one below the dynamic lock page. Bit b covers the pages from 16 + b times the pages per bit. On the NTAG216, bit 13 is preset as 00 20 00 and starts at page 224. Sixteen pages would run to 239, but user memory ends at 225, and the loop stops there as well. The sweep therefore handles the short last group without a special case.

Each block-locking bit freezes a pair of lock bits, and so far a single block bit has been tried, on one model. The new test presets one block bit, asks for all the lock bits and compares the stored bytes. On the NTAG215 with block bit 3, the reader writes FF 00 00 and page 0x82 must read 3F 00 08 BD, because bits 6 and 7 are frozen. Two page writes then confirm that the stored bits have their effect: the first page of the frozen pair stays writable, and the last user page is locked unless it belongs to the last, frozen pair.

Preset pages are documented as stored as they stand, with named fields applied afterwards. I pin both points. The container is preset to E1 10 00 00, which must come back unchanged and not merged with the delivered value. PWD is given as 09 09 09 09 through the page list and as 11 22 33 44 through `password`, and the named value must win. A lock on page 5 must refuse a reader's write to it, yet leave the eight preset bytes in pages 5 and 6.

For the reader path I do not want to spell out the bit positions of the access byte in CFG1. Instead I build one tag from a preset and copy its PWD, PACK, CFG1 and CFG0 pages to a delivered tag with ordinary WRITE frames. Both routes must then give the same stored pages. The order matters: CFG0 carries AUTH0, and once AUTH0 is 0x10 the configuration pages are protected too, so it has to be written last.

After that I cut the field before checking behaviour, so the test does not depend on whether a setting applies at once or at the next power-up. The first READ of page 4 must raise the counter from 0 to 1, and page 0x10 must refuse both reading and writing until the password is given. The tag must also refuse a write to CFG0 before authentication and accept one afterwards. Setting AUTH0 back to FF must open page 0x10 again, even after the authentication has ended.

Some existing tests end just before an interesting question, so I extend them in place. The password test drops the authentication with `deactivate()` only, so I add a loss of the field and check that the refused write leaves the page contents alone. The protected counter should need the password again after a halt. For AUTHLIM, a real reader has to reselect the tag after every NAK, so two wrong passwords with a `deactivate()` after each must still use up a limit of 2, on all three models.

The `cfgLock` test already shows that CFG0 refuses a write while the password page accepts one. It looks at the stored password but never uses it. I add that the delivered password FF FF FF FF is refused from then on and that 09 09 09 09 is accepted, and that CFG0 still holds its AUTH0 of FF. The memory map test also gets the delivered state of each model as a baseline: the last user page takes a write, the first page past the end does not, and the delivered password works.

Two things I leave open on purpose. I do not assert the NAK codes, because which code a refused read carries is not settled by anything in these tests and still has to be checked. I also make no claim about writes to the serial number pages. The expectations otherwise rest on the header's description of the presets and on behaviour that the present checks establish for at least one model.

@@ -1,6 +1,6 @@
 // The NTAG213/215/216 model against the datasheet: memory maps and GET_VERSION, READ roll-over,
 // FAST_READ ranges, the password with AUTH0, PROT and AUTHLIM, static and dynamic locks, the NFC
-// counter, the signature.
+// counter, the signature. Tags are configured by a preset or by the WRITE frames of a reader.
 #include <gtest/gtest.h>
 
 #include "sim/memcards/ntag_card.hpp"
@@ -57,6 +57,34 @@
 NtagCard tagWith(const sim::NtagPreset& preset, NtagModel model = NtagModel::ntag213)
 {
     return {model, kUid, preset};
+}
+
+// What differs between the models for locks and protection. User memory ends right below the
+// dynamic lock page; CFG0, CFG1, PWD and PACK follow it in this order. The numbers are written out
+// here and not taken from the simulator's own layout, so that a mistake there shows.
+struct ModelLayout {
+    NtagModel model;
+    std::uint8_t dynamicLockPage;
+    int pagesPerLockBit;
+    int lockBits;
+
+    std::uint8_t lastUserPage() const { return static_cast<std::uint8_t>(dynamicLockPage - 1); }
+    std::uint8_t cfg0Page() const { return static_cast<std::uint8_t>(dynamicLockPage + 1); }
+    std::uint8_t cfg1Page() const { return static_cast<std::uint8_t>(dynamicLockPage + 2); }
+    std::uint8_t pwdPage() const { return static_cast<std::uint8_t>(dynamicLockPage + 3); }
+    std::uint8_t packPage() const { return static_cast<std::uint8_t>(dynamicLockPage + 4); }
+};
+const ModelLayout kLayouts[] = {
+    {NtagModel::ntag213, 0x28, 2, 12},
+    {NtagModel::ntag215, 0x82, 16, 8},
+    {NtagModel::ntag216, 0xE2, 16, 14},
+};
+
+// Bytes 0 to 2 of the dynamic lock page: the lock bits, lowest first, then the block-locking bits.
+std::array<std::uint8_t, 3> dynamicLockBytes(unsigned lockBits, unsigned blockBits)
+{
+    return {static_cast<std::uint8_t>(lockBits & 0xFF), static_cast<std::uint8_t>(lockBits >> 8),
+            static_cast<std::uint8_t>(blockBits)};
 }
 
 TEST(Ntag, MemoryMapAndVersionOfEachModel)
@@ -116,6 +144,10 @@
         // The range includes both ends, so 0 to n-1 returns all n pages: 45 * 4 = 180 bytes on the
         // NTAG213.
         EXPECT_EQ(tag.command(cmd({0x3A, 0x00, static_cast<std::uint8_t>(n - 1)})).data.size(), 4u * n) << n;
+        // At delivery all user memory is open, and the password is FF FF FF FF.
+        EXPECT_EQ(writePage(tag, static_cast<std::uint8_t>(m.dynamicLockPage - 1), {1, 2, 3, 4}), Kind::ack) << n;
+        EXPECT_EQ(writePage(tag, static_cast<std::uint8_t>(n), {1, 2, 3, 4}), Kind::nak) << n;
+        EXPECT_EQ(passwordAuth(tag, Bytes(4, 0xFF)).kind, Kind::data) << n;
     }
 }
 
@@ -177,6 +209,12 @@
         // refused again.
         tag.deactivate();
         EXPECT_EQ(writePage(tag, 0x11, {1, 2, 3, 4}), Kind::nak) << prot;
+        // So does a loss of the field, and the refused write leaves the page as it was.
+        EXPECT_EQ(passwordAuth(tag, kPassword).kind, Kind::data) << prot;
+        EXPECT_EQ(writePage(tag, 0x11, {1, 2, 3, 4}), Kind::ack) << prot;
+        tag.powerOff();
+        EXPECT_EQ(writePage(tag, 0x11, {5, 6, 7, 8}), Kind::nak) << prot;
+        EXPECT_EQ(tag.page(0x11), (NtagCard::Page{1, 2, 3, 4})) << prot;
     }
 }
 
@@ -204,6 +242,17 @@
     for (int i = 0; i < 10; ++i)
         passwordAuth(unlimited, wrong);
     EXPECT_EQ(passwordAuth(unlimited, kPassword).kind, Kind::data);
+
+    // A reader has to select the tag again after each NAK. That does not start a new count.
+    preset.authlim = 2;
+    for (const auto& layout : kLayouts) {
+        auto reselected = tagWith(preset, layout.model);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(passwordAuth(reselected, wrong).kind, Kind::nak) << int(layout.dynamicLockPage);
+            reselected.deactivate();
+        }
+        EXPECT_EQ(passwordAuth(reselected, kPassword).kind, Kind::nak) << int(layout.dynamicLockPage);
+    }
 }
 
 TEST(Ntag, StaticLockBitsAndTheOneTimeCapabilityContainer)
@@ -233,6 +282,27 @@
     EXPECT_EQ(writePage(tag, 8, {1, 2, 3, 4}), Kind::ack);
     EXPECT_EQ(writePage(tag, 10, {1, 2, 3, 4}), Kind::nak);
     EXPECT_EQ(writePage(tag, 3, {0xFF, 0xFF, 0xFF, 0xFF}), Kind::nak);  // L3 locks the CC
+}
+
+TEST(Ntag, PresetStaticLockBitsLockOnePageEach)
+{
+    for (const auto& layout : kLayouts) {
+        for (std::uint8_t lockedPage = 3; lockedPage <= 15; ++lockedPage) {
+            // With byte 2 of page 2 as the low byte, the lock bit of page p is bit p. Bits 0 to 2
+            // are the block-locking bits.
+            const unsigned bits = 1u << lockedPage;
+            const std::array<std::uint8_t, 2> lock{static_cast<std::uint8_t>(bits & 0xFF),
+                                                   static_cast<std::uint8_t>(bits >> 8)};
+            sim::NtagPreset preset;
+            preset.staticLock = lock;
+            auto tag = tagWith(preset, layout.model);
+            EXPECT_EQ(readPage(tag, 2), (Bytes{0xC3 ^ 0xD4 ^ 0xE5 ^ 0xF6, 0x48, lock[0], lock[1]}));
+            // Zeros change nothing in the capability container, so page 3 can take part.
+            for (std::uint8_t page = 3; page <= 15; ++page)
+                EXPECT_EQ(writePage(tag, page, {0, 0, 0, 0}), page == lockedPage ? Kind::nak : Kind::ack)
+                    << int(lockedPage) << ", page " << int(page);
+        }
+    }
 }
 
 TEST(Ntag, DynamicLockBitsOfEachModel)
@@ -278,6 +348,50 @@
     EXPECT_EQ(writePage(tag, 20, {1, 2, 3, 4}), Kind::nak);
 }
 
+TEST(Ntag, PresetDynamicLockBitsLockTheirPagesOnly)
+{
+    for (const auto& layout : kLayouts) {
+        for (int bit = 0; bit < layout.lockBits; ++bit) {
+            sim::NtagPreset preset;
+            preset.dynamicLock = dynamicLockBytes(1u << bit, 0);
+            auto tag = tagWith(preset, layout.model);
+            // The last bit may reach past user memory; the loop ends where user memory does.
+            const int first = 16 + bit * layout.pagesPerLockBit;
+            for (int page = 16; page <= layout.lastUserPage(); ++page) {
+                const bool locked = page >= first && page < first + layout.pagesPerLockBit;
+                EXPECT_EQ(writePage(tag, static_cast<std::uint8_t>(page), {1, 2, 3, 4}),
+                          locked ? Kind::nak : Kind::ack)
+                    << "bit " << bit << ", page " << page;
+            }
+        }
+    }
+}
+
+TEST(Ntag, DynamicBlockLockingBitsFreezeTheirPairOnEachModel)
+{
+    for (const auto& layout : kLayouts) {
+        const unsigned all = (1u << layout.lockBits) - 1;
+        const int blocks = layout.lockBits / 2;
+        for (int block = 0; block < blocks; ++block) {
+            sim::NtagPreset preset;
+            preset.dynamicLock = dynamicLockBytes(0, 1u << block);
+            auto tag = tagWith(preset, layout.model);
+            // The reader asks for every lock bit and gets all but the frozen pair.
+            const auto asked = dynamicLockBytes(all, 0);
+            EXPECT_EQ(writePage(tag, layout.dynamicLockPage, {asked[0], asked[1], asked[2], 0x00}), Kind::ack);
+            const auto stored = dynamicLockBytes(all & ~(3u << (2 * block)), 1u << block);
+            EXPECT_EQ(readPage(tag, layout.dynamicLockPage), (Bytes{stored[0], stored[1], stored[2], 0xBD}))
+                << "block " << block;
+            const int frozen = 16 + 2 * block * layout.pagesPerLockBit;
+            EXPECT_EQ(writePage(tag, static_cast<std::uint8_t>(frozen), {1, 2, 3, 4}), Kind::ack) << frozen;
+            // The last user page belongs to the last pair.
+            EXPECT_EQ(writePage(tag, layout.lastUserPage(), {1, 2, 3, 4}),
+                      block == blocks - 1 ? Kind::ack : Kind::nak)
+                << "block " << block;
+        }
+    }
+}
+
 TEST(Ntag, CounterCountsTheFirstReadOfEachPowerUp)
 {
     sim::NtagPreset preset;
@@ -312,6 +426,8 @@
     EXPECT_EQ(full.command(cmd({0x39, 0x02})).kind, Kind::nak);  // needs the password
     ASSERT_EQ(passwordAuth(full, kPassword).kind, Kind::data);
     EXPECT_EQ(full.command(cmd({0x39, 0x02})).data, (Bytes{0xFF, 0xFF, 0xFF}));  // stays at its maximum
+    full.deactivate();
+    EXPECT_EQ(full.command(cmd({0x39, 0x02})).kind, Kind::nak);  // a halt ends the authentication
 
     // Clears the counter protection and the password left from the previous case, along with the
     // counting flag.
@@ -337,6 +453,10 @@
     // Looks at the stored page directly, since READ returns zeros for the password and could not
     // confirm the write.
     EXPECT_EQ(tag.page(0x2B), (NtagCard::Page{9, 9, 9, 9}));
+    EXPECT_EQ(tag.page(0x29), (NtagCard::Page{0x04, 0x00, 0x00, 0xFF}));  // the refused AUTH0 did not arrive
+    // The password of the delivered tag no longer works, the written one does.
+    EXPECT_EQ(passwordAuth(tag, Bytes(4, 0xFF)).kind, Kind::nak);
+    EXPECT_EQ(passwordAuth(tag, {9, 9, 9, 9}).kind, Kind::data);
 
     // The compatibility write takes two frames: the page address, which must be acknowledged
     // first, then 16 data bytes.
@@ -354,4 +474,54 @@
     EXPECT_EQ(tag.command(cmd({0x99})).kind, Kind::mute);
 }
 
+TEST(Ntag, PresetPagesAreStoredAsTheyStandBeforeTheNamedFields)
+{
+    for (const auto& layout : kLayouts) {
+        sim::NtagPreset preset;
+        preset.pages.push_back({3, {0xE1, 0x10, 0x00, 0x00}});  // not ORed, unlike a WRITE
+        preset.pages.push_back({5, {1, 2, 3, 4, 5, 6, 7, 8}});
+        preset.pages.push_back({layout.pwdPage(), {9, 9, 9, 9}});
+        preset.password = {0x11, 0x22, 0x33, 0x44};  // replaces the 9s
+        preset.staticLock = {0x20, 0x00};            // L5
+        auto tag = tagWith(preset, layout.model);
+        EXPECT_EQ(readPage(tag, 3), (Bytes{0xE1, 0x10, 0x00, 0x00}));
+        EXPECT_EQ(writePage(tag, 5, {0, 0, 0, 0}), Kind::nak);
+        EXPECT_EQ(tag.command(cmd({0x3A, 5, 6})).data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(writePage(tag, 6, {0, 0, 0, 0}), Kind::ack);
+        EXPECT_EQ(tag.page(layout.pwdPage()), (NtagCard::Page{0x11, 0x22, 0x33, 0x44}));
+    }
+}
+
+TEST(Ntag, ReaderConfiguresEachModelLikeAPreset)
+{
+    sim::NtagPreset preset;
+    preset.password = {0x11, 0x22, 0x33, 0x44};
+    preset.pack = {0x80, 0x81};
+    preset.auth0 = 0x10;
+    preset.prot = true;
+    preset.nfcCounter = true;
+    for (const auto& layout : kLayouts) {
+        const auto wanted = tagWith(preset, layout.model);
+        auto tag = tagWith({}, layout.model);
+        // CFG0 comes last: its AUTH0 puts the configuration pages themselves under the password.
+        for (const std::uint8_t page : {layout.pwdPage(), layout.packPage(), layout.cfg1Page(), layout.cfg0Page()}) {
+            const auto& content = wanted.page(page);
+            EXPECT_EQ(writePage(tag, page, Bytes(content.begin(), content.end())), Kind::ack) << int(page);
+            EXPECT_EQ(tag.page(page), content) << int(page);
+        }
+        tag.powerOff();
+        EXPECT_EQ(tag.command(cmd({0x30, 0x04})).kind, Kind::data);
+        EXPECT_EQ(tag.counter(), 1u);
+        EXPECT_EQ(tag.command(cmd({0x30, 0x10})).kind, Kind::nak);
+        EXPECT_EQ(writePage(tag, 0x10, {1, 2, 3, 4}), Kind::nak);
+        EXPECT_EQ(writePage(tag, layout.cfg0Page(), {0x04, 0x00, 0x00, 0xFF}), Kind::nak);
+        EXPECT_EQ(passwordAuth(tag, kPassword).data, (Bytes{0x80, 0x81}));
+        // With AUTH0 back at FF the page is open without the password.
+        EXPECT_EQ(writePage(tag, layout.cfg0Page(), {0x04, 0x00, 0x00, 0xFF}), Kind::ack);
+        tag.deactivate();
+        EXPECT_EQ(writePage(tag, 0x10, {1, 2, 3, 4}), Kind::ack);
+        EXPECT_EQ(readPage(tag, 0x10), (Bytes{1, 2, 3, 4}));
+    }
+}
+
 }  // namespace
